The order of the fields in the configuration file is spelled out twice: once where the settings are loaded and once where they are written. Nothing ties the two lists together, so a field added or moved in only one of them shifts later values into the wrong settings, and no error says so. Please describe the layout once, including the version that introduced a field and the range it accepts, and have loading and saving both follow that description. Stored bytes, accepted values and the handling of older, short and damaged files must stay as they are.

The configuration file carries no field names, so the meaning of an integer comes only from its position. The loading code reads the fields in one long sequence of takeint, takein and special cases, and putconfig writes them in a second long sequence. The only link between the two is the comment above putconfig, which says that the fields stand in the order loadconfig reads them. The compiler cannot check a comment.

The two sequences agree today, so no wrong value is stored or loaded now. The weakness shows at the next change. Suppose somebody swaps showtips and leftscroll in putconfig and forgets the loading side. With showtips at 1 and leftscroll at 0, the file then holds 0 followed by 1, and the next load sets showtips to 0 and leftscroll to 1. Both are legal integers, so no check catches the swap.

A field added on one side only is worse, because every later integer moves by one place. If the new field comes before the mod count, the count itself is read from the wrong position. The loading code also mixes three other concerns into its sequence: the version that introduced a field, the range it accepts, and the conversions for sound, screen size and zoom. To compare it with the writer, one has to see through all of that.

I therefore want one constant table, cfglayout, whose rows stand in file order. A row of type cfgfield names the setting, the first version that stores it and the accepted bounds. Loading and putconfig both become loops over the same rows. Moving a row then moves the field in both directions, and a new plain integer needs a single row.

Most rows are plain integers, and ten of them need only the address of the setting. The defaults express that: since starts at OLDESTCONFIG, and the bounds span the whole int32_t range, so takein accepts any value, just as takeint does now. The volumes keep 0 to 255 and maxfps keeps 1 to 200. The last four rows carry the existing AUTOORDERSINCE, TIPSSINCE, LEFTSCROLLSINCE and WARNENDSINCE constants.

Four parts do not fit that pattern, so a row may also hold a take function, a put function or both. Where one is present, it replaces the plain read or write. The sound device needs only its own reader, since it is written as an ordinary integer. The zoom level is in the same position. The screen size and the mod list need both functions, because each covers more than one stored item.

The sound reader has to keep a small conversion. A stored 0 becomes 1, because sound cannot be switched off through the file, and only then does the range 1 to 6 apply. Plain bounds of 1 to 6 would ignore a 0 and leave sounddev at its earlier value, which differs whenever that value is not 1. So takesound keeps the conversion, while a stored 9 still leaves sounddev untouched.

The screen size stays one row and not two. Today the width and height are applied only after both have been read, and the value -2 is treated specially only when both of them have it. With separate rows, a file ending between the two integers would change fullscrw alone. takefullsize now does both reads itself and returns before touching either setting when one read fails. The clamping below it is unchanged.

The zoom level is the one field whose stored form changed. Files older than ZOOMINTSINCE hold a fixed number there, and the present code checks for 6 bytes, reads them and drops the value. A since bound on the row would skip the field without consuming those bytes, and every later field would be misread. takezoom therefore handles both forms, and for that it needs the file's version, which I keep in cfgreader beside the stream and the size.

A file of version 249 shows how this works. The present code drops the old zoom, reads autoorder because 249 reaches AUTOORDERSINCE, and skips showtips, leftscroll and warnendturn, whose bounds are 250, 252 and 253. In the loop, takezoom drops the same 6 bytes, the autoorder row passes the version test, and the three later rows are skipped. A version above CONFIGVERSION is still lowered to CONFIGVERSION first, so a newer file is read as far as this program knows it.

A damaged file needs no new handling. The reader already refuses further fields once one has failed, and the loop reads through the same readint and holds. After a failure the remaining rows are visited without result and their settings keep their values. A stored musicvol of 300 is a different case: the integer is consumed, takein rejects it, and the next row reads from the correct position, as it does now.

I also considered one function that either reads or writes depending on a flag, which would state the order once as well. Every helper would then need two branches, and cfgreader, whose job is measured reading, would have to act as a writer too. A table keeps the directions apart and leaves the order as data. Its rows hold only constants and addresses, so it can be constexpr and needs no set-up at run time.

The writer ignores since, because it always produces the newest version, so every row is written. This leaves one duty to whoever adds a field: its since value must not exceed CONFIGVERSION, otherwise the field would be written but skipped on loading. Raising CONFIGVERSION is already part of adding a stored field, so I state the rule in the comment on the table. Calls to loadconfig and saveconfig stay as they are.

Tests should pin down the format and not the table. A file saved with no mods enabled should hold 23 integers in today's order, version first. Giving each setting a distinct legal value, saving, resetting and loading should return all of them. Hand-built files of versions 248, 249, 250 and 252 should cover the old zoom and the later fields, and a file cut between width and height should leave both unchanged. Stored sound values of 0 and 9 complete the set.

@@ -38,6 +38,7 @@
   FILE *f;
   int64_t size;
   bool ok;
+  int32_t version;  // of the file, CONFIGVERSION at most; set before the fields are read
 };
 
 static bool holds(cfgreader &r, int64_t n) {
@@ -79,12 +80,15 @@
   if (v >= lo && v <= hi) *setting = v;
 }
 
-static void takeint(cfgreader &r, int32_t *setting) {
+// Sound cannot be switched off through the file.
+static void takesound(cfgreader &r) {
   int32_t v;
-  if (readint(r, &v)) *setting = v;
-}
-
-static void takefullsize(int32_t w, int32_t h) {
+  if (readint(r, &v)) takein(&sounddev, v == 0 ? 1 : v, 1, 6);
+}
+
+static void takefullsize(cfgreader &r) {
+  int32_t w, h;
+  if (!readint(r, &w) || !readint(r, &h)) return;
   if (w != -2 || h != -2) {
     if (w <= 640) w = 640;
     if (h <= 400) h = 400;
@@ -107,6 +111,56 @@
     if (fileexistsf("%s/%s", modpath, name)) cfgenablemod(name);
   }
 }
+
+static void takezoom(cfgreader &r) {
+  int32_t v;
+  if (r.version >= ZOOMINTSINCE) {
+    if (readint(r, &v)) zoomlevel = v;
+  } else if (holds(r, 6)) {
+    getfixed(r.f);  // the old fixed-point zoom is dropped
+  }
+}
+
+static void putfullsize(FILE *f) {
+  putint(fullscrw, f);
+  putint(fullscrh, f);
+}
+
+static void putmods(FILE *f) {
+  putint(cfgmodcount(), f);
+  for (int32_t i = 0; i < cfgmodcount(); i++) put_string(cfgmodname(i), f);
+}
+
+// One stored field: an integer setting, unless take or put replaces the
+// plain read or write.
+struct cfgfield {
+  int32_t *setting = nullptr;
+  int32_t since = OLDESTCONFIG;            // the first version that stores the field
+  int32_t lo = INT32_MIN, hi = INT32_MAX;  // a stored value outside is not taken
+  void (*take)(cfgreader &r) = nullptr;
+  void (*put)(FILE *f) = nullptr;
+};
+
+// The fields after the version, in file order, for reading and writing alike.
+// A since above CONFIGVERSION would be written but never read back.
+static constexpr cfgfield cfglayout[] = {
+    {&fadefx},
+    {.setting = &sounddev, .take = takesound},
+    {.setting = &musicvol, .lo = 0, .hi = 255},
+    {.setting = &fxvol, .lo = 0, .hi = 255},
+    {&animback}, {&fullscreen},
+    {.take = takefullsize, .put = putfullsize},
+    {&cfgreserved}, {&guiopacity}, {&gfxlevel},
+    {.take = takemods, .put = putmods},
+    {&lightfx},
+    {.setting = &zoomlevel, .take = takezoom},
+    {&wheelzoom}, {&edgescroll}, {&pathtokens},
+    {.setting = &maxfps, .lo = 1, .hi = 200},
+    {&autoorder, AUTOORDERSINCE},
+    {&showtips, TIPSSINCE},
+    {&leftscroll, LEFTSCROLLSINCE},
+    {&warnendturn, WARNENDSINCE},
+};
 
 namespace {
 
@@ -134,8 +188,8 @@
   configname(path);
   FILE *f = openregular(path);
   if (!f) return;
-  cfgreader r = {f, filesize(path), true};
-  int32_t version, v, w, h;
+  cfgreader r = {f, filesize(path), true, 0};
+  int32_t version;
   if (!readint(r, &version)) {
     fclose(f);
     return;
@@ -145,62 +199,27 @@
     remove(path);
     return;
   }
-  if (version > CONFIGVERSION) version = CONFIGVERSION;
-
-  takeint(r, &fadefx);
-  // Sound cannot be switched off through the file.
-  if (readint(r, &v)) takein(&sounddev, v == 0 ? 1 : v, 1, 6);
-  if (readint(r, &v)) takein(&musicvol, v, 0, 255);
-  if (readint(r, &v)) takein(&fxvol, v, 0, 255);
-  takeint(r, &animback);
-  takeint(r, &fullscreen);
-  if (readint(r, &w) && readint(r, &h)) takefullsize(w, h);
-  takeint(r, &cfgreserved);
-  takeint(r, &guiopacity);
-  takeint(r, &gfxlevel);
-  takemods(r);
-  takeint(r, &lightfx);
-  if (version >= ZOOMINTSINCE)
-    takeint(r, &zoomlevel);
-  else if (holds(r, 6))
-    getfixed(f);  // the old fixed-point zoom is dropped
-  takeint(r, &wheelzoom);
-  takeint(r, &edgescroll);
-  takeint(r, &pathtokens);
-  if (readint(r, &v)) takein(&maxfps, v, 1, 200);
-  if (version >= AUTOORDERSINCE) takeint(r, &autoorder);
-  if (version >= TIPSSINCE) takeint(r, &showtips);
-  if (version >= LEFTSCROLLSINCE) takeint(r, &leftscroll);
-  if (version >= WARNENDSINCE) takeint(r, &warnendturn);
+  r.version = version > CONFIGVERSION ? CONFIGVERSION : version;
+  for (const cfgfield &field : cfglayout) {
+    if (r.version < field.since) continue;
+    int32_t v;
+    if (field.take)
+      field.take(r);
+    else if (readint(r, &v))
+      takein(field.setting, v, field.lo, field.hi);
+  }
   fclose(f);
 }
 
-// The fields in the order loadconfig reads them, always as the newest version.
+// Every field of the layout, always as the newest version.
 static void putconfig(FILE *f) {
   putint(CONFIGVERSION, f);
-  putint(fadefx, f);
-  putint(sounddev, f);
-  putint(musicvol, f);
-  putint(fxvol, f);
-  putint(animback, f);
-  putint(fullscreen, f);
-  putint(fullscrw, f);
-  putint(fullscrh, f);
-  putint(cfgreserved, f);
-  putint(guiopacity, f);
-  putint(gfxlevel, f);
-  putint(cfgmodcount(), f);
-  for (int32_t i = 0; i < cfgmodcount(); i++) put_string(cfgmodname(i), f);
-  putint(lightfx, f);
-  putint(zoomlevel, f);
-  putint(wheelzoom, f);
-  putint(edgescroll, f);
-  putint(pathtokens, f);
-  putint(maxfps, f);
-  putint(autoorder, f);
-  putint(showtips, f);
-  putint(leftscroll, f);
-  putint(warnendturn, f);
+  for (const cfgfield &field : cfglayout) {
+    if (field.put)
+      field.put(f);
+    else
+      putint(*field.setting, f);
+  }
 }
 
 void saveconfig() {
